When writing to Install.LOG fails partway, for example because the disk is full, the file keeps a fragment of the new text, or a half-converted mix of old and new bytes, while the complete report goes to the temporary folder. A failed write should leave the log's earlier contents as they were wherever the file still accepts them, because those earlier reports may be the only record of past installations.

AddToLog has two ways to write, and neither cleans up after a failure. When update.rewrite is false, it seeks to the end and returns whatever log.Write answers. When the file must be converted and WriteWholeFileReplacing does not succeed, it reopens the log and writes update.bytes over it from the start. File::Write hands data over in pieces and can fail after some bytes have already reached the file, so a false result does not mean that the file is untouched. AppendLogReportWithFallback and AppendToLogFile then take the same text to the temporary folder, and the damaged Install.LOG stays behind.

Take a log of 5,000 bytes and an ASCII report of 2,000 bytes, of which only 800 can be written. Today the file ends up with 5,800 bytes, the last 800 being a report that breaks off, and the whole report also lands in the temporary log. With the new behaviour the file is cut back to 5,000 bytes and AddToLog still answers false, so the fallback happens exactly as before. The in-place case is worse. Suppose the same 5,000 ASCII bytes get a three-byte mark in front and the write stops after 4,096 bytes. The file then holds the mark and the first 4,093 old bytes, followed by the old bytes from offset 4,096 on, so three bytes of an earlier report are lost. Putting the 5,000 old bytes back from offset 0 undoes that.

Both cases need the same repair: go to the offset where writing began, write back what used to stand there, and end the file at that point. For an append the offset is size and there is nothing to write back, and File::Write documents that zero bytes succeed at once. For the in-place rewrite the offset is 0 and the old bytes are in existing, which PlanLogFileUpdate has just received as the contents to convert. One small helper, RestoreLog, covers both. It calls SetEnd only after the old bytes are back, because ending the file after a failed restore could cut off old data that is still there.

I consider skipping the in-place attempt when the replacing write fails for lack of space, but that attempt needs room only for the growth, whereas a second file beside the log needs room for everything, so it can still succeed. Extending the file before writing would catch a full disk but no other write error. Restoring handles both, and on a full disk it has a good chance, since the old bytes go back into space the file already occupies. The log is open without write sharing, so no other writer should move its end between the measurement of size and the cut.

The repair is best effort: if the device refuses the restoring write too, the file stays damaged, and the result is still false. A log that did not exist before is left empty, not removed. Successful writes take the same calls as today. A test should make a write fail after part of the data, once for an append and once for an in-place conversion, then compare the log with its earlier bytes and check that the report went to the temporary folder. That probably needs a small volume or a quota, since a file that cannot be opened at all never reaches this code.

@@ -20,9 +20,19 @@
 
 namespace {
 
+// Undoes a write that failed partway: old_bytes, the file's earlier contents
+// from offset on, are put back and the file ends after them again. They take
+// only space the file already has, so this works on a full disk too. The end
+// is left alone when they cannot be written: cutting there could lose more.
+void RestoreLog(File& log, int64_t offset, std::string_view old_bytes) {
+  if (log.Seek(offset) == offset && log.Write(old_bytes)) log.SetEnd();
+}
+
 // Adds UTF-8 text to the log at path (created when missing), in the file's
 // one encoding (PlanLogFileUpdate). compose gets whether the file already
-// holds data. False when the file could not be opened or read.
+// holds data. False when the file could not be opened, read or written; after
+// a failed write its earlier contents are put back (RestoreLog), since the
+// caller then takes the whole text elsewhere.
 template <class Compose>
 bool AddToLog(std::string_view path, Compose compose) {
   File log;
@@ -45,14 +55,20 @@
   LogFileUpdate update = PlanLogFileUpdate(existing.view(), text.view());
   if (!update.rewrite) {
     log.Seek(0, kSeekEnd);
-    return log.Write(update.bytes.view());
+    if (log.Write(update.bytes.view())) return true;
+    RestoreLog(log, size, {});
+    return false;
   }
   log.Close();
   // The converted file replaces the old one in one step; where no file can
-  // be made beside it, it is rewritten in place (it only grows).
+  // be made beside it, it is rewritten in place (it only grows). A rewrite
+  // that stops midway would mix converted and old bytes, so the old contents
+  // go back.
   if (WriteWholeFileReplacing(path, update.bytes.view(), false) == kFileOk) return true;
   if (log.Open(path, kOpenExisting | kOpenShareRead) != kFileOk) return false;
-  return log.Write(update.bytes.view()) && log.SetEnd();
+  if (log.Write(update.bytes.view()) && log.SetEnd()) return true;
+  RestoreLog(log, 0, existing.view());
+  return false;
 }
 
 String TemporaryLogPath() { return JoinPath(TemporaryFolder().view(), kInstallLogFileName); }
